Some level tests can pass without exercising what they describe. In the game manager test, if the second start of the gameplay scene fails to load, the manager from the first start still satisfies the wait, and the rebuilt order is never really tested. The destroyed-node test expects empty neighbour lists but never shows that the neighbours held the centre beforehand. The pass over the authored levels succeeds even when no level file is found. Each of these situations should fail the test with a clear cause, because a green result there currently proves nothing.

These three checks share a weakness: the final expectation can already hold before the code under test has done anything. A missing precondition then looks exactly like success. I want each test to establish its starting point, so that the later expectations can only hold for the right reason.

The gameplay scene is the most serious case. `LoadSceneNow` returns a bool, and the engine documents false as meaning that the scene could not be read and the active scene stays as it was. Both starts discard that result and go straight to `StepUntil`, whose predicate only asks whether some `Gamemanager` is in `Play`. On the first start this is harmless, since without a manager the wait fails. On the second start, a manager from the first one is already playing.

Suppose the second load returns false after `levelList` has been set to `{99}`. Under the present lines, `FindInstance` probably still returns the first manager, its state is `Play`, and the wait succeeds. `gm.Levels()` is then the order built on the first start, so its size equals `MaxLevel()` and it contains 99 zero times. Both expectations hold although nothing has read `{99}`. With the new lines the same false result ends the test at the assertion, with the message that the scene could not be loaded.

Wrapping each `LoadSceneNow` call in `ASSERT_TRUE` would be enough to catch this. However, the two starts are the same sequence with the same predicate, and the rule that the load result matters belongs to both. I therefore put the sequence into `StartGamePlay` on the `Levels` fixture, which already has access to `engine` and `driver`. It returns a `::testing::AssertionResult` and not a plain bool, so a failed load and a manager that never reaches `Play` give different messages. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper. The limit of 30 passed to `StepUntil` and the null check in the predicate carry over unchanged.

In the node test, the loop after the destruction expects `NeighbourCount()` to be 0 for every entry in `others`. If `LinkNode` only recorded the link on the centre, those counts would be 0 from the start, and the loop would pass with no clean-up at all. Before the centre is destroyed, I check `HadNeighbour(centre)` on each neighbour. With one-way links that gives false and the test fails, whereas with links in both directions it gives true, and the later 0 shows a real removal. I also expect `NeighbourOfDynamic()` on the first neighbour to return the centre, since it is the only node linked to it here.

I prefer `HadNeighbour` to a count of 1 at that point. The question is whether this particular node is in the list, and a count would not say which node it is. The `HadSpread` flag set just above does not interfere, because it marks a node as spread and does not remove a link.

The loop over the authored levels skips a number whenever its JSON file does not exist under `addressables`. That tolerance for gaps is deliberate and I keep it. The trouble is that a renamed directory or a wrong asset root makes every iteration take the `continue`, and the test then reports that every authored level keeps the rules after looking at none. With a maximum of 3 and no files, the present lines make no comparison and pass. With the new lines `checked` stays 0 and `EXPECT_GT(checked, 0)` fails. If only level 2 is missing, `checked` reaches 2 and the test passes as it does today.

I do not demand a file for every number up to `MaxLevel()`, because that would contradict the comment about gaps. I count a level just before its problems are compared, so the number covers levels that were really loaded and not merely found on disk. All of the existing expectations remain, and the new ones rest on behaviour that the tests already assume, namely a readable gameplay scene, links in both directions and at least one authored level.

@@ -42,7 +42,25 @@
     void Die() override { OnDeathEvent(); }
 };
 
-class Levels : public LevelTest {};
+class Levels : public LevelTest {
+public:
+    // Loads the gameplay scene and steps until its manager plays. A scene that cannot be read
+    // leaves the previous one in place, and the manager in there may be playing already. The
+    // result of the load is therefore checked before the wait.
+    ::testing::AssertionResult StartGamePlay() {
+        if (!engine->LoadSceneNow("GamePlay")) {
+            return ::testing::AssertionFailure() << "the scene GamePlay could not be loaded";
+        }
+        const bool playing = driver->StepUntil([] {
+            // The predicate also runs in frames where no manager can be found yet, so it uses
+            // FindInstance and checks for null.
+            auto* gm = Quellbrook::Controller::Gamemanager::FindInstance();
+            return gm != nullptr && gm->State() == Quellbrook::EGameState::Play;
+        }, 30);
+        if (!playing) return ::testing::AssertionFailure() << "no game manager reached the state Play";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Four enemies are made and one is switched off, so the map counts 3, and three deaths bring it to
 // 0. The second half closes and reopens the map to see that its handlers on the fish do not pile
@@ -171,13 +189,7 @@
 TEST_F(Levels, TheGameManagerBuildsTheOrderAndReportsAMissingLevel) {
     // A new player: the order 1..maxLevel is built and kept.
     Quellbrook::Data::Data::levelList.reset();
-    engine->LoadSceneNow("GamePlay");
-    ASSERT_TRUE(driver->StepUntil([] {
-        // The predicate also runs in frames where no manager can be found yet, so it uses
-        // FindInstance and checks for null.
-        auto* gm = Quellbrook::Controller::Gamemanager::FindInstance();
-        return gm != nullptr && gm->State() == Quellbrook::EGameState::Play;
-    }, 30));
+    ASSERT_TRUE(StartGamePlay());
     // The order must exist before its size and first entry are read, since both go through the
     // optional.
     ASSERT_TRUE(Quellbrook::Data::Data::levelList.has_value());
@@ -188,11 +200,7 @@
     // An order naming a level that is not there is rebuilt before anything is loaded (a
     // missing level inside 1..maxLevel is the game manager's own test).
     Quellbrook::Data::Data::levelList = std::vector<int>{99};
-    engine->LoadSceneNow("GamePlay");
-    ASSERT_TRUE(driver->StepUntil([] {
-        auto* gm = Quellbrook::Controller::Gamemanager::FindInstance();
-        return gm != nullptr && gm->State() == Quellbrook::EGameState::Play;
-    }, 30));
+    ASSERT_TRUE(StartGamePlay());
     auto& gm = Quellbrook::Controller::Gamemanager::Instance();
     EXPECT_EQ(gm.Levels().size(), static_cast<size_t>(Quellbrook::Common::Config::MaxLevel()));
     EXPECT_EQ(std::count(gm.Levels().begin(), gm.Levels().end(), 99), 0);
@@ -217,6 +225,10 @@
     // which they were linked.
     others[1]->HadSpread = true;
     EXPECT_EQ(centre->Next(), (std::vector<Node*>{others[0], others[2]}));
+    // Every neighbour must hold the centre before it goes. Links kept on the centre alone would
+    // leave the same empty lists below without anything having been removed.
+    for (Node* n : others) EXPECT_TRUE(n->HadNeighbour(centre)) << n->GetSceneObject().Name();
+    EXPECT_EQ(others[0]->NeighbourOfDynamic(), centre);
     Platform::Destroy(&centre->GetSceneObject());
     driver->Step();
     for (Node* n : others) EXPECT_EQ(n->NeighbourCount(), 0);
@@ -316,7 +328,8 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find("\"Death\" must not collide with \"Stick\""), std::string::npos) << problems[0];
     }
-    // Every authored level keeps the rules.
+    // Every authored level keeps the rules. The count shows that the loop looked at any at all.
+    int checked = 0;
     for (int n = 1; n <= Quellbrook::Common::Config::MaxLevel(); ++n) {
         const std::string address = "level_" + std::to_string(n);
         // Numbers without a level file are skipped, so gaps below maxLevel do not fail the test.
@@ -326,8 +339,11 @@
         ASSERT_TRUE(task.IsCompleted());
         // Comparing with an empty list, instead of asking for its size, makes a failure print the
         // problems themselves.
+        ++checked;
         EXPECT_EQ(Quellbrook::Core::LevelChecker::Problems(*task.Result(), address), std::vector<std::string>{}) << address;
     }
+    // Gaps are allowed, but with no file found the loop would have passed without a comparison.
+    EXPECT_GT(checked, 0) << "no authored level was found";
 }
 
 }  // namespace
